The SNMP test for MIB descriptors asks smilint about a single thing: names that differ only in letter case. It never checks that the written module defines anything for the trap rows, and it does not ask whether two definitions share exactly the same name. No test here covers descriptions that come out as the same word once umlauts are spelt out, or descriptions made of digits alone. Please have these tests check that the module defines enough objects and notifications for its rows, each with its own descriptor, and cover those descriptions too. A manager cannot tell apart two values under one name.

The MIB test writes a module from four read rows and one write row whose descriptions clash in letter case, then hands the file to smilint. As its comment says, the helper runs smilint at level 5 because that is the first level to report identifiers differing only in letter case, and it ignores the other warnings of that level. That is a sound question, but it is the only one the test asks about the content of the module.

Two kinds of bad output get past it. If the export dropped the trap rows and wrote only the fixed head, there would be no names to clash and the test would still pass. If two definitions carried exactly the same descriptor, smilint would probably report that as a redefinition rather than as a case clash, so the helper would probably let it through as well.

The declared contract gives me firm ground for more. The module holds one object per enabled row of the trap table and one notification per enabled read row. The object name comes from the description as `MIB_Ascii` spells it, with a fallback when the description gives no usable name or one already taken. German letters are spelt out there, so "Zähler" and "Zaehler" both arrive at the same word, and "12" has no letter to start a name with. These are the natural inputs for the fallback, next to the letter-case ones already present.

I could widen the smilint helper to reject further messages, but that would tie the test to more of smilint's wording, and it would still not notice missing definitions. `Read_MIB_Objects` in the shared readers resolves objects through the net-snmp store, but it returns a map keyed by descriptor, so two objects of the same name would collapse into one entry. Reading the descriptors straight from the module text avoids both problems and needs no outside tool. The smilint check stays beside it as an independent judge.

`Descriptors_Are_Unique` therefore matches a name that starts with a lower-case letter, followed by `OBJECT-TYPE` or `NOTIFICATION-TYPE` and then by `SYNTAX`, `OBJECTS` or `STATUS`. Requiring that next clause keeps the macro names in the `IMPORTS` list from counting as definitions. `\s+` lets the macro stand on the same line as the name or on the next one. Names are compared with `Qt::CaseInsensitive`, so one comparison covers both exact duplicates and letter-case clashes, across objects and notifications together.

The count is a lower bound and not an exact number. The module also has a fixed tree, and these tests have no reason to forbid it from defining an object of its own. For the existing test the bound is `5 + 4`: five objects for all rows and four notifications for the read rows. For the new test it is `4 + 4`, because it has four read rows and an empty write table.

Take a module that defines nothing for the rows. The present test accepts it, since there is no case clash to report; with the new check, `seen.size()` is 0, which is below 9, and the failure message gives both numbers. Now take a module that defines `zaehler OBJECT-TYPE` twice. The new helper finds the second `zaehler` already in `seen` and fails with that name in the message, whereas a search for case clashes alone has no reason to object to two identical spellings.

The new test should pin down the property and not the spelling. I do not expect a particular fallback name, because the contract only promises that one is used, and a later change of its wording should not break this test. The umlaut is written as `&#228;` in the XML, so the input does not depend on the encoding of the source file or of the trap table. The opening comment of the tests also needs a few words, since it speaks only of descriptors that differ in letter case.

@@ -1,6 +1,6 @@
 // Names that would break a file for the tool that reads it: a field
 // separator or a line break in an objects map name, and MIB descriptors
-// that differ only in letter case.
+// that differ only in letter case or not at all.
 
 #include "Export_Project.h"
 #include "support/Outside_Readers.h"
@@ -9,6 +9,7 @@
 #include "shell/Product_Types.h"
 #include "shell/Project_Files.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,27 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// Whether the module defines at least so many objects and notifications, each
+// under a descriptor of its own without regard to letter case. The clause
+// after the macro's name tells a definition from the IMPORTS list.
+::testing::AssertionResult Descriptors_Are_Unique(const QByteArray& module, int at_least)
+{
+    const QRegularExpression definition(
+        QStringLiteral(R"(\b([a-z][A-Za-z0-9-]*)\s+(?:OBJECT|NOTIFICATION)-TYPE\s+(?:SYNTAX|OBJECTS|STATUS)\b)"));
+    const QString text = QString::fromLatin1(module);
+    QStringList seen;
+    auto it = definition.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << name.toStdString() << " names two definitions";
+        seen << name;
+    }
+    if (seen.size() < at_least)
+        return ::testing::AssertionFailure() << seen.size() << " definitions, expected at least " << at_least;
+    return ::testing::AssertionSuccess();
 }
 
 // smilint at level 5, the first that reports identifiers differing only in
@@ -79,4 +101,20 @@
     const Export_Result r = Write_MIB_File(p.Value, file, Export_Settings{});
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_TRUE(Smilint_Finds_No_Case_Clash(file));
+    EXPECT_TRUE(Descriptors_Are_Unique(p.Read("GATEWAY.mib"), 5 + 4));  // an object per row, a notification per read row
 }
+
+// Two descriptions that are one word once the umlaut is spelt out, and two
+// without a letter to begin a name with.
+TEST(Export_Names, MIB_Descriptors_Are_Unique_For_Like_And_Letterless_Descriptions)
+{
+    Export_Project p(PT_BACnet_SNMP);
+    QByteArray rows;
+    for (const char* description : {"Z&#228;hler", "Zaehler", "12", "34"})
+        rows += QByteArray("<row Enable=\"Y\" Type=\"Int\" Description=\"") + description + "\"/>";
+    p.Put(Project_File::SNMP_Trap,
+          "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    const Export_Result r = Write_MIB_File(p.Value, p.Out("GATEWAY.mib"), Export_Settings{});
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_TRUE(Descriptors_Are_Unique(p.Read("GATEWAY.mib"), 4 + 4));
+}
